A `sqlcommand` element in a report script always runs its statement with the fixed limit `kExternalTimeOutSeconds`. A script author whose statement legitimately takes longer, or who wants a slow one to give up sooner, has no way to say so. Let the element take an optional `timeout` attribute holding a whole number of seconds, from 1 up to one day. Without the attribute the present limit must stay in force. Any other value, including an empty one, must stop loading with an `EXMLScriptError` that quotes the value, the element's name and the permitted range, before the database is contacted.

`TrptSQLCommand::ReadAttributes` opens the external database and calls `Execute` with the expanded statement and `kExternalTimeOutSeconds`. The second argument is a constant, so each `sqlcommand` in each script gets the same limit, whatever its statement does. A one-row update and a procedure that rebuilds a staging table are treated alike. The author can change the statement and the connection string, but not the time the statement is given.

SQL text cannot stand in for this setting. An author can reshape a query, but the limit is handed to `Execute` beside the statement, so it is probably applied by the client side of the connection. Raising the constant is not a good answer either, because it would change the limit for each script that relies on it, including those where a quick failure is wanted. The limit belongs to the individual statement, so an attribute on the element that carries the statement is the natural place.

At present a script that writes `timeout="600"` loads without complaint and the attribute has no effect: `ReadAttributes` never asks for it, and `Execute` still receives `kExternalTimeOutSeconds`. With the new lines `Execute` receives 600. This is the one case where an existing script can behave differently, namely when it already carries an attribute of that name that was ignored until now. I accept that, because such an attribute can hardly mean anything else, but it is a change a script author can notice.

When the attribute is absent, `ReadCommandTimeOut` returns `kExternalTimeOutSeconds` itself, so those scripts pass the same value to `Execute` as today. I ask `HasAttribute` rather than testing the text for emptiness, because the two cases differ. A missing attribute means the author has no opinion. An empty one, perhaps left by a variable without a value, means that a limit was intended and got lost. Falling back silently there would hide the mistake, so an empty value is refused like any other text that is not a number.

The value is fetched with `GetAttribute`, as the connection string is, and not with `GetRawAttribute`. `GetAttribute` probably expands script variables, as the existence of a separate raw reader suggests. If so, an author can define one limit at the top of a script and use it in several commands. The check then applies to the expanded text, which is the text that matters, and the error quotes that same text.

The position of the read matters. `NextContent` calls `NextPart`, which moves the scanner off the start tag and onto the statement, and attributes belong to the start tag. The limit therefore has to be read before the `NextContent` call, next to the connection string. It also has to come after the base `ReadAttributes`, because the new error quotes `fName` and the base call is what sets it. The existing comment explains that order for one error, so it has to speak of more than one now. I also add a sentence to the comment on `NextContent`, since the next person to add an attribute faces the same question.

Reading the limit early has a second benefit: a bad value raises before `OpenExternalDatabase` is reached. Reading a script is running it, so a command has real effects on a foreign database. A script with a malformed limit should not first connect, and certainly should not execute, before the author hears about it. If both the limit and the statement are wrong, the limit is reported first, which affects only scripts that carry the attribute.

For the number I use `std::from_chars`, since it ignores the locale, throws nothing and tells me where it stopped. I compare that position with the end of the text, so `10min` is refused instead of being read as 10. `std::stoi` would accept exactly that prefix, and it would also skip leading blanks and throw its own exception types. A fraction such as `1.5` stops at the point and is refused too, and a number that does not fit an `int` comes back with an error code. For `timeout="10min"` on a command named `Cleanup`, the present lines run the statement with the default limit. The new lines raise `Zeitlimit "10min" für sqlcommand "Cleanup" ungültig (erlaubt sind 1 bis 86400 Sekunden)`.

The lower bound is 1. Several database interfaces treat 0 as no limit at all, and I do not want a script to reach that meaning by accident, nor to depend on how `Execute` treats it. A negative number parses well but fails the same range check. The upper bound is one day, written as `24 * 60 * 60`. The script is blocked while the statement runs, so a larger number is more likely a value in milliseconds than a real wish, and the bound also keeps the value small enough for any later conversion of units.

The limit stays a local constant in `ReadAttributes` and does not become a member. The statement runs once, in this very function, and nothing needs the limit afterwards. A member would also require the class declaration to change, for a value that nobody reads. Only `Execute` receives the limit; the call to `OpenExternalDatabase` keeps its arguments, so the time spent connecting is not governed by the attribute.

I restrict the attribute to `sqlcommand`. The query element described in the file comment would be a candidate for the same setting, but whether its query call can take a limit still has to be checked. The file comment therefore mentions the attribute for the command element alone, and the error text names `sqlcommand` explicitly.

A test should pin the refusals, since these need no database: the empty value, `0`, `-5`, `86401`, `10min` and a number beyond the range of `int` should each raise `EXMLScriptError`, and one of them should check the complete message. The boundary values 1 and 86400 should get past the check. Confirming that 600 really arrives at `Execute` needs a database double or a local test database, and so does confirming the default when the attribute is absent.

@@ -3,6 +3,8 @@
  * ReadAttributes, keeps the whole result in memory and derives one schema field per result column;
  * GetSchema and Enumerate later serve from that stored result without going back to the database.
  * The command element runs its statement once, also from ReadAttributes, and keeps only the text.
+ * Its optional attribute "timeout" gives the seconds the statement may take; without it the limit
+ * is kExternalTimeOutSeconds.
  */
 #include "Reports/rptSQLEnumerators.h"
 
@@ -11,11 +13,37 @@
 #include "Reports/rptContext.h"
 #include "Utils/utlFormat.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace sy
 {
 
 namespace
 {
+
+// The limits a "sqlcommand" may ask for. 0 is left out because database interfaces tend to read it
+// as "no limit"; more than a day is rather a value in milliseconds than a real wish.
+constexpr int kMinCommandTimeOutSeconds = 1;
+constexpr int kMaxCommandTimeOutSeconds = 24 * 60 * 60;
+
+// Reads the whole text as a number of seconds within the limits above. False, with seconds left
+// alone, for anything else: an empty text, a unit, a fraction, blanks around the number.
+bool ParseCommandTimeOut(const std::string& text, int& seconds)
+{
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    // ec also reports a number too large for an int; ptr tells whether something follows it.
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return false;
+    if (value < kMinCommandTimeOutSeconds || value > kMaxCommandTimeOutSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
 
 // The character content right after a start tag; empty for an empty tag or
 // when a tag follows (which then stays for the scanner).
@@ -25,8 +53,26 @@
     // its own and does not count as content here.
     if (scanner.IsEmptyTag() || !scanner.NextPartIsContent())
         return false;
+    // This leaves the start tag, so its attributes must have been read before.
     scanner.NextPart();
     return true;
+}
+
+// The time limit of the "sqlcommand" whose start tag is the current part: its "timeout" attribute,
+// or the common limit when it has none. An attribute that is there but empty is an error, not a
+// request for the common limit.
+int ReadCommandTimeOut(TReportScriptScanner& scanner, const std::string& elementName)
+{
+    if (!scanner.HasAttribute("timeout"))
+        return kExternalTimeOutSeconds;
+    const std::string text = scanner.GetAttribute("timeout");
+    int seconds = 0;
+    if (!ParseCommandTimeOut(text, seconds))
+        throw EXMLScriptError(
+            Format("Zeitlimit \"%s\" für sqlcommand \"%s\" ungültig", {text, elementName}) +
+            Format(" (erlaubt sind %d bis %d Sekunden)",
+                   {kMinCommandTimeOutSeconds, kMaxCommandTimeOutSeconds}));
+    return seconds;
 }
 
 } // namespace
@@ -111,8 +157,11 @@
 
 void TrptSQLCommand::ReadAttributes(TReportScriptScanner& scanner)
 {
-    // Must come first: it sets fName, which the error below quotes.
+    // Must come first: it sets fName, which the errors below quote.
     TXMLScriptElement::ReadAttributes(scanner);
+    // Read while the start tag is current, and before the database is opened, so that a bad value
+    // has no effect there. It needs no member: the statement runs only in this call.
+    const int timeOut = ReadCommandTimeOut(scanner, fName);
     fConnectionString = scanner.GetAttribute("connectionstring");
     if (NextContent(scanner))
         fStatement = scanner.GetRawContent();
@@ -122,7 +171,7 @@
     // they have at this point of loading.
     TrptContext& context = scanner.GetContext();
     OpenExternalDatabase(fConnectionString, context, true)
-        ->Execute(context.ExpandSql(fStatement), kExternalTimeOutSeconds);
+        ->Execute(context.ExpandSql(fStatement), timeOut);
 }
 
 void RegisterSQLEnumerators()
